The window does not remember how it was left. Each start opens it maximized, and un-maximizing always gives 1100 by 700, so anyone who works in a smaller window has to arrange it again after every start and every restart. A later start should open with the size and maximized state from when the window was last closed. A small file in the data directory may hold them. A first run, or an unreadable file, should behave as today. A remembered size too large for the connected monitors should be reduced. Screen position need not be remembered.

At present the window's geometry is fixed in the code. build passes kRestoredWidth and kRestoredHeight, which are 1100 and 700, to gtk_window_set_default_size, and later calls gtk_window_maximize unconditionally before the window is first shown. Nothing in these lines looks at an earlier run, and after the main loop ends open_window removes its two signal sources and goes on to settle_storage without noting how the window looked.

The consequence is easy to follow with one user. Someone un-maximizes the window, drags it to 1280 by 800 and closes it. The next start sets 1100 by 700 as the default size and maximizes, so the window fills the screen again, and un-maximizing it gives 1100 by 700 instead of 1280 by 800. With the new lines the close writes width 1280, height 800 and maximized false. The next start reads those values, sets 1280 by 800 as the default size and skips gtk_window_maximize.

I keep three values: the width and height of the window in its normal state, and whether it is maximized. Both parts are needed, because a user who works maximized still expects a sensible size when un-maximizing. I leave the position out on purpose. Wayland does not tell a client where its toplevel is, and on X11 a stored position can point at a monitor that is no longer connected, so the window manager is the better judge.

For storage I use GLib's GKeyFile in window.ini inside config.data_dir. The file already depends on GLib, the format needs no parser of our own, and a person can read it or delete it. GSettings would be the other usual choice, but it needs an installed schema and keeps its data outside the data directory. JsonWriter only writes JSON, so using it here would leave the reading side unsolved.

The harder question is when to take the values. By the time gtk_main returns, the window pointer is null, so the state has to be recorded while the window lives. "configure-event" reports size changes and "window-state-event" reports maximizing, but these are separate events. The size of a freshly maximized window can arrive while the state still says normal, and a handler that stored the size at once would then remember the full screen as the normal size.

That is why both signals only start a timeout of 250 ms, and each further event starts it again. When the window has been quiet for that long, record_placement reads the state and the size together from GTK. This also covers the moment just after the window is first shown, when it may not yet be marked as maximized. The cost is that a change made less than 250 ms before closing is not remembered, which I accept in exchange for never storing a half-finished transition on close.

record_placement then decides what the state is worth. If the window is withdrawn, iconified or fullscreen, it leaves everything as it was, so closing during a fullscreen video does not disturb the remembered values. Otherwise it stores the maximized flag. If the window is maximized or tiled to an edge, it stops there, because that size was chosen by the desktop and not by the user. Only a normal window updates the width and height, through gtk_window_get_size, whose result is meant to be handed back to gtk_window_set_default_size.

Both handlers return FALSE, which matters because GtkWindow does its own layout work in the class handlers of these same signals. Returning TRUE would stop that work and leave the content at its old size.

Reading has to cope with a file that is missing or damaged. read_placement fetches the three values in order and gives up at the first error. It also refuses a width or height that is not positive. In all those cases it returns a default WindowPlacement, which is 1100 by 700 and maximized, so a first run looks as it does today. I treat the file as one unit, since a size combined with a guessed maximized flag would be a state the user never chose. A missing file is normal and stays silent, while any other problem gives one info line in the log.

A stored size can also outlive the monitor it was made on. Suppose the file says 3000 by 1600, not maximized, and the only monitor now has a work area of 1920 by 1053. fit_to_monitors finds no monitor that holds the size and reduces it to 1920 by 1053. I compare against each monitor as a whole instead of taking the greatest width and the greatest height separately, because a portrait and a landscape monitor together would otherwise allow a size that fits neither. Afterwards the size is raised to kMinWidth and kMinHeight if needed, which matches the minimum size hint set right after the default size.

Saving happens in open_window after both signal sources are removed and before settle_storage, so a restart takes the same path as an ordinary close. The pending timeout is cancelled there too, because it holds a bare pointer to the Window. It cannot be started again, since on_placement_event does nothing once window is null. I write only if the placement differs from the one the window opened with. A size that was reduced for a small monitor therefore stays in the file unreduced, provided the user does not change the window during that run and the window manager grants the size asked for.

A failed write must not affect closing. write_placement creates the folder if it is missing, lets GLib replace the file in one step, and logs a warning with GLib's message when that fails. The next start then uses whatever the file held before, or the defaults. If two instances share one data directory, the one that closes last with a changed placement decides, which seems fair for a preference of this kind.

What callers can notice is limited. run_window keeps its signature and its status values, and run_host.cpp and window_module.cpp call it with a HostConfig just as before. A run whose data directory has no window.ini still opens maximized, so a test that starts from a fresh directory should see no difference. A test that reuses a directory between runs may now find the window in the state in which the previous run left it, and that is the purpose of the change.

Tests should pin down the round trip first: resize to 1280 by 800 with a window manager running, wait past the 250 ms, close, start again on the same directory and expect that size without maximizing. A second case closes a maximized window after such a resize and expects both the maximized state and 1280 by 800 on un-maximizing. Further cases are a window.ini without a height, which must give the first-run defaults, a size larger than the test display, which must be reduced, and a close from fullscreen, which must leave the earlier values alone.

@@ -1,6 +1,7 @@
 // The QuillBeam window: one GTK 3 window holding a WebKitGTK web view that shows the page
 // from the quillbeam scheme, with the bridge's script message handler and injected shim,
-// the open dialog, the message box, file drags and links opened with the system. Every
+// the open dialog, the message box, file drags and links opened with the system. The window's
+// size and maximized state are kept in the data directory from one run to the next. Every
 // GTK and WebKit object here is touched on the main thread only; answers and events from
 // other threads are moved there first.
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <deque>
@@ -34,7 +36,13 @@
 
 constexpr const char* kProductName = "QuillBeam";
 constexpr const char* kScheme = "quillbeam";
+// The size of a window that is not maximized, until the user has chosen another.
 constexpr int kRestoredWidth = 1100, kRestoredHeight = 700;
+// Where the window's placement is kept, in the data directory, and the group of its keys.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+// How long the window must be left alone before its size and state are taken as settled.
+constexpr guint kPlacementSettleMs = 250;
 constexpr int kMinWidth = 800, kMinHeight = 500;
 constexpr guint kMemoryLimitMb = 256;
 
@@ -55,6 +63,87 @@
 bool on_page_origin(std::string_view uri) {
   const std::string base = std::string(kPageOrigin) + "/";
   return uri.starts_with(base) || uri == kPageOrigin;
+}
+
+// How the window was last left; the defaults are those of a first run. The size is the one the
+// window has while it is neither maximized, tiled nor fullscreen. Its position is not kept:
+// Wayland does not tell it, and elsewhere the monitor it lay on may be gone by the next run.
+struct WindowPlacement {
+  int width = kRestoredWidth;
+  int height = kRestoredHeight;
+  bool maximized = true;
+
+  friend bool operator==(const WindowPlacement&, const WindowPlacement&) = default;
+};
+
+// Reduces a size that no connected monitor can hold to the work area of the largest one.
+void fit_to_monitors(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    // The work area leaves out the desktop's panels.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // Width and height are compared with one monitor at a time: the width of one and the height
+    // of another would allow a size that fits neither.
+    if (placement.width <= area.width && placement.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  placement.width = std::min(placement.width, largest.width);
+  placement.height = std::min(placement.height, largest.height);
+}
+
+// The placement kept in `file`, made to fit the present monitors. A file that is missing or lacks
+// a usable value counts as none at all, which gives the defaults.
+WindowPlacement read_placement(const fs::path& file) {
+  int width = 0, height = 0;
+  bool maximized = false;
+  GKeyFile* keys = g_key_file_new();
+  // Each step is taken only while no error is set, so `e` holds the first one.
+  GError* e = nullptr;
+  g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &e);
+  if (!e) width = g_key_file_get_integer(keys, kPlacementGroup, "width", &e);
+  if (!e) height = g_key_file_get_integer(keys, kPlacementGroup, "height", &e);
+  if (!e) maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", &e) != FALSE;
+  g_key_file_free(keys);
+  if (e) {
+    // No file is the normal case of a first run and not worth a line.
+    if (!g_error_matches(e, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      log::info(kLogTarget, "[HOST] ignored the kept window placement: {}", e->message);
+    }
+    g_error_free(e);
+    return {};
+  }
+  if (width <= 0 || height <= 0) {
+    log::info(kLogTarget, "[HOST] ignored the kept window placement: no usable size");
+    return {};
+  }
+  WindowPlacement placement{width, height, maximized};
+  fit_to_monitors(placement);
+  // The window cannot be made smaller than this, whatever the file or the monitors say.
+  placement.width = std::max(placement.width, kMinWidth);
+  placement.height = std::max(placement.height, kMinHeight);
+  return placement;
+}
+
+// A failure is logged and otherwise ignored: it must not get in the way of closing.
+void write_placement(const fs::path& file, const WindowPlacement& placement) {
+  // An error here needs no check of its own, since saving into a missing folder fails as well.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  GError* e = nullptr;
+  // GLib writes a temporary file and renames it, so a reader never finds half a file.
+  if (!g_key_file_save_to_file(keys, file.c_str(), &e)) {
+    log::warn(kLogTarget, "[HOST] cannot keep the window placement: {}", e->message);
+    g_error_free(e);
+  }
+  g_key_file_free(keys);
 }
 
 // "*.[jJ][pP][gG]": GTK 3's patterns are case-sensitive, extensions come in either case.
@@ -143,6 +232,13 @@
   // from data that the web view asked for itself.
   bool awaiting_drop_data = false;
   double drop_x = 0, drop_y = 0;
+
+  // The placement as last recorded, and the one that the window was opened with; a difference
+  // between the two is what makes closing write the file.
+  WindowPlacement placement;
+  WindowPlacement opened_placement;
+  // The GLib id of the timeout that will record the placement, or 0 when none waits.
+  guint pending_placement = 0;
 
   const AssetTable& assets() const { return config.assets ? *config.assets : app_assets(); }
 
@@ -550,6 +646,59 @@
     // Success, and FALSE for delete: the files were offered as a copy, so the source must not
     // remove its originals.
     gtk_drag_finish(ctx, TRUE, FALSE, time);
+  }
+
+  // ---- the window's placement ----
+
+  void cancel_pending_placement() {
+    if (pending_placement) g_source_remove(pending_placement);
+    pending_placement = 0;
+  }
+
+  // Serves both "configure-event" and "window-state-event". The size of a window being maximized
+  // can arrive before the state that explains it, so nothing is read here: every event starts the
+  // wait anew, and the placement is recorded once the window has come to rest.
+  static gboolean on_placement_event(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // After closing no timeout may start any more, since it would hold a bare pointer.
+    if (w->window) {
+      w->cancel_pending_placement();
+      w->pending_placement = g_timeout_add(
+          kPlacementSettleMs,
+          [](gpointer d) -> gboolean {
+            auto* self = static_cast<Window*>(d);
+            self->pending_placement = 0;
+            self->record_placement();
+            return G_SOURCE_REMOVE;
+          },
+          w);
+    }
+    // FALSE lets GTK's own handler go on; it lays out the window's content.
+    return FALSE;
+  }
+
+  void record_placement() {
+    GdkWindow* surface = window ? gtk_widget_get_window(window) : nullptr;
+    if (!surface) return;
+    const int state = gdk_window_get_state(surface);
+    // Passing states: what was recorded before them is what the next run should open with.
+    constexpr int kPassing =
+        GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (state & kPassing) return;
+    placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The desktop chose the size of a maximized or tiled window, so the user's own size stays.
+    constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+    if (state & kSizedByDesktop) return;
+    gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+  }
+
+  void save_placement() const {
+    // An unchanged placement is not written, so a size that was reduced for a small monitor is
+    // still in the file when the large one is back.
+    if (placement == opened_placement) return;
+    write_placement(config.data_dir / kPlacementFile, placement);
   }
 
   // ---- building ----
@@ -650,7 +799,10 @@
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // The title is the product's: the page's own title never reaches the window.
     gtk_window_set_title(GTK_WINDOW(window), kProductName);
-    gtk_window_set_default_size(GTK_WINDOW(window), kRestoredWidth, kRestoredHeight);
+    placement = read_placement(config.data_dir / kPlacementFile);
+    opened_placement = placement;
+    // Also for a window that opens maximized: this is the size it gets when that is undone.
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
     // A lower bound alone: the window can grow freely but not be made smaller than 800 by 500.
     GdkGeometry geometry{};
     geometry.min_width = kMinWidth;
@@ -666,6 +818,8 @@
     // The container takes over the view's floating reference; destroying the window therefore
     // destroys the view.
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_placement_event), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_placement_event), this);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* w = static_cast<Window*>(data);
                        // The pointers are cleared before the loop is told to stop, so work that
@@ -676,7 +830,7 @@
                        gtk_main_quit();
                      }),
                      this);
-    gtk_window_maximize(GTK_WINDOW(window));  // before it is first shown
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));  // before it is first shown
 
     // The link captures `this`, so release has to remove the page before the Window goes away.
     page = core.add_page(PageLink{
@@ -791,6 +945,10 @@
   // Both sources hold a bare pointer to the Window, so they are removed before it is taken apart.
   g_source_remove(sigterm);
   g_source_remove(sigint);
+  // The timeout that records the placement holds such a pointer too. What it has not recorded by
+  // now is left out: the window was still changing when it closed.
+  w->cancel_pending_placement();
+  w->save_placement();
   // The order matters: settling needs the data manager that release gives up, and the bridge is
   // stopped before the hooks and before its page and core go.
   w->settle_storage();
